When the host cancels a dump while the COPY data section is waiting on the server, either for the copy to start or for its next row, the section ends as failed with an error text. A stop the host asked for should not look like a broken dump. It should end as cancelled, while failures without a cancel request keep their present outcome and text.

The row loop in `copy_rows` looks at `c->cancel` only after `pg_copy_read` has returned 1, that is, once a row has arrived. In that case it stores `SESSION_CANCELLED` and ends the section. A cancel can also surface another way: while the connection's own cancel flag is set, every read on it fails with the text "cancelled", and a read waiting on a silent server notices the flag too. `pg_copy_read` then returns -1, the loop ends, and the `rc < 0` branch goes straight to `rows_failed`, which stores `SESSION_FAILED`. The same thing happens in `write_table_copy` when `pg_copy_out` is still waiting for the copy to start. So the outcome depends on whether a row happened to arrive before the flag was noticed.

Suppose the flag becomes 1 while `pg_copy_read` waits on a slow query. It returns -1 with "cancelled" in `conn->error`. At present, `*outcome` becomes `SESSION_FAILED` and that text is copied into the section's error. With the new check, `*outcome` becomes `SESSION_CANCELLED` and no error text is written, exactly as when the cancel is seen with a row in hand. If instead the flag is 0 and the server drops the connection, `pg_copy_read` also returns -1, but the check finds nothing and `rows_failed` runs with the same arguments as now, so the result is `SESSION_FAILED` with the connection's text and kind.

I decide on `c->cancel` rather than on `conn->fail.kind` being `FAIL_CANCELLED`. A waiting read first sends the server a CancelRequest, and the server may answer with an ordinary error, which would probably carry the kind `FAIL_SERVER`. The flag covers both forms, and it is what the loop already trusts. A relaxed load is enough: if the connection watches the same flag, as it probably does, this thread has already read a non-zero value from it and cannot read an older one afterwards. I put the test and the outcome in one small function that the loop uses as well, and a second one wraps it for the two failed reads, so all three places answer a cancel alike.

One edge case is a genuine failure that coincides with a cancel request. It will now be reported as cancelled, and its text is dropped. I accept that, because the host has already given up on the run and the two cannot be told apart reliably. Failures that do not come from reading, such as a refused row or a failed write, keep going through `copy_failed` and are not affected. `SECTION_END` is returned in every case, so the caller's control flow stays the same, although it still has to be checked that whatever turns the outcome into the session's final state treats both cancel paths alike.

A test should set the flag while the server is silent, once before the copy starts and once between two rows, and expect `SECTION_END` with `SESSION_CANCELLED` and an untouched error buffer. It should also break the connection with the flag at 0 and expect `SESSION_FAILED` with the connection's text.

@@ -64,6 +64,25 @@
     return rows_failed(c, outcome, nullptr, kind, text);
 }
 
+/* True once the host asked the run to stop; *outcome then says so. */
+static bool copy_cancelled(const section_context *c, int *outcome)
+{
+    if (c->cancel->load(std::memory_order_relaxed) == 0)
+        return false;
+    *outcome = SESSION_CANCELLED;
+    return true;
+}
+
+/* Ends the section after a failed read on conn.  A cancel makes a waiting
+ * read fail as well, with the client's text or the server's answer to the
+ * CancelRequest: the flag tells such a stop from a real failure. */
+static int copy_read_failed(const section_context *c, const pg_conn *conn, int *outcome)
+{
+    if (copy_cancelled(c, outcome))
+        return SECTION_END;
+    return rows_failed(c, outcome, &conn->fail, FAIL_PROTOCOL, conn->error);
+}
+
 /* Reads and writes the rows; the copy has started. */
 static int copy_rows(const section_context *c, pg_conn *conn, dump_writer *w, const table_target *t,
                      int *outcome)
@@ -73,10 +92,8 @@
     uint64_t len;
     int rc;
     while ((rc = pg_copy_read(conn, &row, &len)) == 1) {
-        if (c->cancel->load(std::memory_order_relaxed) != 0) {
-            *outcome = SESSION_CANCELLED;
+        if (copy_cancelled(c, outcome))
             return SECTION_END;
-        }
         const char *fault = copy_row_fault(row, len);
         if (fault != nullptr) {
             snprintf(c->error, c->error_size, "%s from the server in table \"%s.%s\"", fault,
@@ -89,7 +106,7 @@
         c->elapsed_ms->store(now_ms() - start, std::memory_order_relaxed);
     }
     if (rc < 0)
-        return rows_failed(c, outcome, &conn->fail, FAIL_PROTOCOL, conn->error);
+        return copy_read_failed(c, conn, outcome);
     return SECTION_OK;
 }
 
@@ -102,7 +119,7 @@
     int rc = pg_copy_out(conn, sql);
     free(sql);
     if (rc < 0)
-        return rows_failed(c, outcome, &conn->fail, FAIL_PROTOCOL, conn->error);
+        return copy_read_failed(c, conn, outcome);
     if (put_copy_head(w, t) != 0)
         return copy_failed(c, outcome, FAIL_IO, WRITE_FAILED_TEXT);
     if (copy_rows(c, conn, w, t, outcome) != SECTION_OK)
